The benchmark measures what a program does while its window is unseen, but the tool can only make a window unseen by unmapping it. On a desktop, a window is just as often unseen because another window lies over it, and that case cannot be measured. Please add `cover SECONDS TITLE`, which keeps the titled window hidden under another window for 1 to 3600 seconds. It should print the window's id once the window is really hidden, and it should fail if the window is no longer hidden when the time is up. The commands `wait`, `hide` and `show` keep working as they do.

The tool exists so that the benchmark can watch a program whose window nobody sees. Today it knows `wait`, `hide` and `show`, and the only one that takes the window out of sight is `hide`, which calls `probe.Unmap(window)`. An unmapped window and a covered window are different situations for the program. A covered window is still mapped, so a program that only reacts to being unmapped probably goes on drawing at full cost. That is the case worth measuring, and the present commands cannot produce it.

`X11Probe` already has what I need. `CoverWith` creates and maps a plain window of a given colour over an area, `Geometry` gives the window's area without its frame, `ScreenSize` gives the screen, and `Grab` returns what the screen shows. So the feature fits in this program without touching the probe.

The main design question is how long the cover lives. `hide` and `show` are two separate runs, because an unmapped window stays unmapped after the tool exits. A cover belongs to the X connection that created it, and the server normally destroys it when that connection closes. A matching pair of `cover` and `uncover` runs would therefore not work. The tool has to stay alive while the window is covered, so the command takes a duration and needs no counterpart. If the tool is killed halfway, the cover goes away with it.

Because the process stays alive, its output has to arrive early. The caller needs to know when the measurement may start, so the id is printed as soon as the cover is visible. It is followed by `std::fflush(stdout)`, because standard output to a pipe is usually buffered, and without the flush the id would only arrive after the sleep, when the cover is about to go.

The other commands check their own effect, and `cover` should too. Mapping the cover does not prove that it is on top: a window manager may move it or put it below the target. I compare a grab of the area with an image filled with the cover's colour, and I retry every 10 ms up to the existing `SettleMilliseconds` of 5000. The colour is magenta, `qRgb(255, 0, 255)`. `Grab` may return RGB16 from a 16-bit screen, and channels that are either full or empty survive the conversion to RGB32 exactly, while a middling grey could come back slightly different. A failed grab that gives a null image has another size than the filled image, so it counts as not covered.

A window can hang over the edge of the screen, and a grab of the root window outside its bounds is an error in X. I therefore intersect the geometry with the screen first. An 800x600 window at (1600, 900) on a 1920x1080 screen gives an area of 320x180, which is all that a user could see of it anyway. If the intersection is empty, covering means nothing, and the command fails and says that no part of the window is on the screen.

The state also has to be checked after the sleep. The program may raise its window, or move or resize it so that part of it sticks out from under the cover, and then the measurement describes a visible window. The final check asks whether the original area still contains the window's current on-screen area and whether the screen still shows only the cover there. It is a check at the end and not a continuous watch, because grabbing the screen during the measurement would load the X server and could disturb the numbers.

For the arguments I follow `show ID TITLE` and put the number before the title. `ParseWindow` already rejects trailing text, zero, a leading minus sign and overflow, and only its upper bound is specific to window ids. Turning it into `ParseNumber` with a `limit` avoids a second copy of those rules. `show` passes 0xffffffff and accepts exactly what it accepts now. `strtoul` keeps base 0, so a leading zero means octal for seconds as it already does for ids.

With the present code, `cover 5 Demo` fails the command test and ends in the usage message with "unknown command cover" and status 2. With the new code, `takesNumber` is true, four arguments are expected, `seconds` becomes 5 and the title is `Demo`. `cover 0 Demo` and `cover 3601 Demo` are both refused with a usage message that names the range 1 to 3600.

One detail elsewhere would go wrong if I left it alone. The message for a missing window quotes `argv[2]`, which is the title for `wait` and `hide` but would be the number of seconds for `cover`. The title is the last argument of each command, so I use `argv[argc - 1]` both there and where `title` is read. For `wait Demo`, `argc` is 3 and the message is the same as before.

A test should cover a window of a known title on a private X server, read the id while the tool is still running, and grab the window's area to see only the cover. It should also raise or enlarge the window during the hold and expect status 1. The usage errors for 0, 3601 and a non-number need no X server, because they are decided before the probe connects.

@@ -1,9 +1,13 @@
 // Hides and shows a program's top-level window from outside, as a window manager does when the
-// user minimises and restores it: the benchmark measures what the program does while unseen.
+// user minimises and restores it, or covers it, as another window does: the benchmark measures
+// what the program does while unseen.
 //
 // usage: bench-window wait TITLE        waits up to 15 s for the mapped window, prints its id
 //        bench-window hide TITLE        unmaps that window, checks it is gone, prints its id
 //        bench-window show ID TITLE     maps the window again, checks it is back under TITLE
+//        bench-window cover SECONDS TITLE
+//                                       lays a plain window over that window, prints its id once
+//                                       it is out of sight, keeps it covered for SECONDS
 // (DISPLAY names the X server.)
 
 #include "X11Probe.h"
@@ -21,6 +25,9 @@
 
 constexpr int WaitMilliseconds = 15000;
 constexpr int SettleMilliseconds = 5000;
+constexpr unsigned long MaxCoverSeconds = 3600;
+// Each channel is full or empty, so that the colour reads back exactly from a 16-bit screen too.
+constexpr QRgb CoverColour = qRgb(255, 0, 255);
 
 int Fail(const std::string& message)
 {
@@ -31,20 +38,54 @@
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr,
-                 "bench-window: %s (usage: bench-window wait TITLE | hide TITLE | show ID TITLE)\n",
+                 "bench-window: %s (usage: bench-window wait TITLE | hide TITLE | show ID TITLE"
+                 " | cover SECONDS TITLE)\n",
                  problem.c_str());
     return 2;
 }
 
-bool ParseWindow(const char* text, std::uint32_t& window)
+// Reads a whole number from 1 to `limit`, which is at most 0xffffffff.
+bool ParseNumber(const char* text, unsigned long limit, std::uint32_t& number)
 {
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 0);
-    if (end == text || *end != '\0' || errno != 0 || value == 0 || value > 0xffffffffUL || text[0] == '-')
+    if (end == text || *end != '\0' || errno != 0 || value == 0 || value > limit || text[0] == '-')
         return false;
-    window = static_cast<std::uint32_t>(value);
+    number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Whether the screen shows nothing but the cover in `area`.
+bool ShowsCover(X11Probe& probe, const QRect& area)
+{
+    QImage cover(area.size(), QImage::Format_RGB32);
+    cover.fill(CoverColour);
+    return probe.Grab(area).convertToFormat(QImage::Format_RGB32) == cover;
+}
+
+// Keeps `window` covered for `seconds`; prints its id once the screen shows the cover. The cover
+// belongs to this program's X connection and goes away with it.
+int Cover(X11Probe& probe, std::uint32_t window, std::uint32_t seconds)
+{
+    const QRect screen(QPoint(0, 0), probe.ScreenSize());
+    const QRect area = probe.Geometry(window).intersected(screen);
+    if (area.isEmpty())
+        return Fail("no part of the window is on the screen");
+    probe.CoverWith(area, CoverColour);
+    QElapsedTimer clock;
+    clock.start();
+    while (!ShowsCover(probe, area)) {
+        if (clock.elapsed() >= SettleMilliseconds)
+            return Fail("the window is still visible after covering it");
+        QThread::msleep(10);
+    }
+    std::printf("%u\n", window);
+    std::fflush(stdout); // the caller measures while this program sleeps
+    QThread::sleep(seconds);
+    if (!area.contains(probe.Geometry(window).intersected(screen)) || !ShowsCover(probe, area))
+        return Fail("the window did not stay covered");
+    return 0;
 }
 
 // Whether FindWindow's answer for `title` becomes `wanted` (0: no mapped window) within the time.
@@ -67,15 +108,18 @@
     if (argc < 2)
         return Usage("no command");
     const std::string command = argv[1];
-    const bool takesId = command == "show";
-    if (command != "wait" && command != "hide" && command != "show")
+    const bool takesNumber = command == "show" || command == "cover";
+    if (command != "wait" && command != "hide" && !takesNumber)
         return Usage("unknown command " + command);
-    if (argc != (takesId ? 4 : 3))
+    if (argc != (takesNumber ? 4 : 3))
         return Usage("wrong number of arguments for " + command);
     std::uint32_t window = 0;
-    if (takesId && !ParseWindow(argv[2], window))
+    if (command == "show" && !ParseNumber(argv[2], 0xffffffffUL, window))
         return Usage(std::string("not a window id: ") + argv[2]);
-    const QString title = QString::fromUtf8(argv[takesId ? 3 : 2]);
+    std::uint32_t seconds = 0;
+    if (command == "cover" && !ParseNumber(argv[2], MaxCoverSeconds, seconds))
+        return Usage("not a number of seconds from 1 to " + std::to_string(MaxCoverSeconds) + ": " + argv[2]);
+    const QString title = QString::fromUtf8(argv[argc - 1]);
     if (title.isEmpty())
         return Usage("the title is empty");
 
@@ -92,7 +136,9 @@
     }
     window = probe.WaitForWindow(title, WaitMilliseconds);
     if (!window)
-        return Fail("no mapped window titled " + std::string(argv[2]));
+        return Fail("no mapped window titled " + std::string(argv[argc - 1]));
+    if (command == "cover")
+        return Cover(probe, window, seconds);
     if (command == "hide") {
         probe.Unmap(window);
         if (!Becomes(probe, title, 0))
